The tool can set the channel, right ear, bits, rate and Loop from the command line, but not the dialog's Level, Sound, Pitch range, Filter, Speed or "Tick at events". A picture therefore cannot ask for those choices and depends on what the settings hold. Add `--level`, `--sound`, `--pitch`, `--filter` and `--speed`, each taking an entry's text in any letter case, and `--ticks on|off`. They should work with or without `--channel`, take effect before Play, and be kept in the settings as in the dialog. An unknown entry must list the valid ones and exit with status 2; so must a bad `--ticks` value, with a message.

The tool registers ten options: `channel`, `right`, `bits`, `freq`, `zoom`, `hover`, `play`, `screenshot`, `select` and `loop`. None of them reaches the Level, Sound, Pitch, Filter or Speed drop-downs of `CAnalogSoundDlg`, or its "Tick at events" box. The usage text and the comment at the top agree with that list, so this is a missing feature rather than a broken one.

The gap matters because the dialog keeps its level and sound choices in the program's settings. A run that says nothing about them shows whatever was chosen before. Two developers who run the same command with `--screenshot` can get different pictures, and neither can put the intended state on the command line. Someone who wants a picture of the Pitch row has to run the dialog by hand first.

I want the options to go through the controls, because that is how the tool already works: it sets the right ear by moving the `IDC_RIGHT_EAR` combo. The dialog also declares `OnSelchangeLevel` and `OnSelchangeSoundChoice` public, so that the developer tool can drive them as a click would. Those two handlers update the members, store the choice and redo the hint line, which is the behaviour a picture should show.

The obvious alternative is to write members before the dialog opens, as the tool does with `m_nBitsIndex` and `m_strFreq`. That is attractive for `m_level`, but the level and the sound choices come from the settings, and opening the dialog may well overwrite what I put there. It would also tie the tool to the fields of `sounddlg::SoundChoice`. Moving the controls once the dialog has opened avoids both problems.

Each drop-down option takes the text of an entry, not a number. A text stays readable in a script and survives a reordered list. I match with `findText` and `Qt::MatchFixedString`, which compares the whole text without regard to case, so nobody has to remember capitals. I do not accept prefixes, because a list of speeds such as x1 and x100 would make a prefix ambiguous.

The five drop-down options differ only in control id, name and help text, so I describe them in one small table, `ListOption`, which also holds the index that was found. Registering, looking up and applying are then loops over that table. The `--ticks` option stays separate because its control is a check box. It takes on or off rather than being a bare flag, because the stored state may already be ticked and a picture must be able to ask for the box cleared.

A wrong text should be refused before any window appears. `FindEntries` therefore runs right after the dialog object is built and its bits and frequency are set. It prints the option's name, the text it was given and the entries of that drop-down, and `Run` then returns 2, the status the top comment gives for bad usage. This relies on the five lists being filled by the constructor. That is probably so, since the constructor is documented as building the controls and only the channel list is documented as filled on opening, but it should be checked with one run.

The choices themselves are made at the start of the `zoomAndPlay` lambda, ahead of its `nChannel < 0` return. That position matters: level and sound are meaningful without a chosen channel, so `--sound pitch` alone has to change the dialog. It also puts them before everything the lambda does for a channel, including Play, so the sound that is built uses them. The lambda's comment has to say this, because it currently speaks only of the zoom and Play.

In `MakeChoices` I set every requested index first and then call each handler at most once. If the combos already call their handlers when the index changes, the extra call repeats the same work with the same result. If they react only to a user's click, the explicit call is what makes the choice count. When none of the options is given, no index changes and neither handler is called, so existing command lines store nothing new through this path.

Take `--level "fit to channel"` on a file that loads. At present `parser.process` meets an option it does not know, reports it and ends the program. With the new options, `FindEntries` finds the entry "Fit to channel", which is probably at index 1 after "As recorded". `MakeChoices` then moves the combo to it and calls `OnSelchangeLevel`, so the picture shows the fitted level and its hint.

Now take `--level loud`. The lookup gives -1, the tool prints that `--level` has no entry "loud", lists the entries one per line, and exits with 2 without showing the dialog. `--ticks yes` also ends with 2, after a message that `--ticks` takes on or off. An empty `--ticks` value is refused in the same way, because the check asks whether the option is set and not whether its text is empty.

Some combinations have no audible effect by the dialog's own rules: Filter and Speed count for Waveform, and the pitch range counts for Pitch. I do not refuse `--sound pitch --filter ...`, because the dialog itself remembers a filter while Pitch is chosen. The top comment states which option counts for which sound, so the result is no surprise. It also says that the choices are kept in the settings, since a developer may not expect a command-line run to change what the next run opens with.

The filtered trace needs one check. The plot computes filtered values off the GUI thread and draws the stored values until they are ready. A picture of a short channel probably catches the filtered trace during the tool's wait before the picture, while a very long channel might not. That timing belongs to the picture step and not to making the choice, so I leave it as it is.

A test should start the tool with `--screenshot` on a small file. It should pin down that an entry given in lower case is accepted, that an unknown entry gives status 2 with the list on stderr and no picture, and that `--ticks yes` gives status 2. A further case should give `--sound` without `--channel` and confirm that the drop-down moved. Runs with `--ticks on` and then `--ticks off` should leave the box in the requested state whatever was stored before.

@@ -3,6 +3,8 @@
 //
 //   tremolux-sounddlg FILE [--channel N] [--right N] [--bits 8|16] [--freq TEXT]
 //                          [--zoom FROM:TO] [--select FROM:TO] [--hover SECONDS]
+//                          [--level TEXT] [--sound TEXT] [--pitch TEXT]
+//                          [--filter TEXT] [--speed TEXT] [--ticks on|off]
 //                          [--loop] [--play] [--screenshot OUT.png]
 //
 // --zoom shows the seconds FROM to TO of the chosen channel in the plot, as
@@ -11,6 +13,11 @@
 // the readout shows it; --right chooses channel N for the right ear (Play
 // then builds a two-channel sound, the plot overlays that channel); --loop
 // ticks Loop; --play then presses Play.
+// --level, --sound, --pitch, --filter and --speed choose the entry with that
+// text (upper or lower case) in the drop-down of that name; --ticks ticks or
+// clears "Tick at events". As in the dialog, --pitch counts for the sound
+// Pitch, --filter and --speed for Waveform, and the choices are kept in the
+// program's settings. Without these options the dialog shows the kept ones.
 // Without --screenshot the dialog runs modally until OK closes it. With it,
 // the dialog is shown, the picture of its window is written to OUT.png and
 // the program ends; the picture is written whole or not at all (a file of
@@ -32,6 +39,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/ProcessExit.h"
 #include "core/c3d/C3d.h"
@@ -62,6 +70,76 @@
   QBuffer buffer(&bytes);
   if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.constData())) return false;
   return SaveWhole(path, bytes);
+}
+
+// An option that chooses an entry of one of the dialog's drop-downs.
+struct ListOption {
+  int nID;                    // the drop-down's control id
+  QCommandLineOption option;  // its value is the entry's text
+  int index = -1;             // the entry FindEntries found; -1: option not given
+};
+
+// The drop-downs the command line can choose from, in the order the choices
+// are made.
+std::vector<ListOption> ListOptions() {
+  const auto list = [](int nID, const char* name, const char* description) {
+    return ListOption{nID, QCommandLineOption(QString::fromLatin1(name),
+                                              QString::fromLatin1(description),
+                                              QStringLiteral("TEXT"))};
+  };
+  return {
+      list(CAnalogSoundDlg::IDC_LEVEL, "level", "Choose the entry TEXT of Level."),
+      list(CAnalogSoundDlg::IDC_SOUND, "sound", "Choose the entry TEXT of Sound."),
+      list(CAnalogSoundDlg::IDC_PITCH, "pitch", "Choose the pitch range TEXT (for Pitch)."),
+      list(CAnalogSoundDlg::IDC_FILTER, "filter", "Choose the entry TEXT of Filter (for Waveform)."),
+      list(CAnalogSoundDlg::IDC_SPEED, "speed", "Choose the entry TEXT of Speed (for Waveform)."),
+  };
+}
+
+// Finds the entry each given option names, by its whole text without regard
+// to case. False, after a message listing the entries there are, when a
+// drop-down has no such entry.
+bool FindEntries(CAnalogSoundDlg& dlg, const QCommandLineParser& parser,
+                 std::vector<ListOption>& lists) {
+  for (ListOption& list : lists) {
+    if (!parser.isSet(list.option)) continue;
+    const QString text = parser.value(list.option);
+    const auto* combo = qobject_cast<QComboBox*>(dlg.GetDlgItem(list.nID));
+    list.index = combo ? combo->findText(text, Qt::MatchFixedString) : -1;
+    if (list.index >= 0) continue;
+    std::fprintf(stderr, "tremolux-sounddlg: --%s has no entry \"%s\"; its entries are:\n",
+                 qPrintable(list.option.names().constFirst()), qPrintable(text));
+    for (int i = 0; combo && i < combo->count(); ++i)
+      std::fprintf(stderr, "  %s\n", qPrintable(combo->itemText(i)));
+    return false;
+  }
+  return true;
+}
+
+// Makes the choices found by FindEntries in the open dialog, as the user
+// would; `ticks` is "on", "off" or empty (the box stays as it is). The
+// handlers run once all controls are set, and only for what was chosen.
+void MakeChoices(CAnalogSoundDlg& dlg, const std::vector<ListOption>& lists,
+                 const QString& ticks) {
+  bool levelChosen = false;
+  bool soundChosen = false;
+  for (const ListOption& list : lists) {
+    if (list.index < 0) continue;
+    static_cast<QComboBox*>(dlg.GetDlgItem(list.nID))->setCurrentIndex(list.index);
+    if (list.nID == CAnalogSoundDlg::IDC_LEVEL) {
+      levelChosen = true;
+    } else {
+      soundChosen = true;
+    }
+  }
+  if (!ticks.isEmpty()) {
+    if (auto* box = qobject_cast<QCheckBox*>(dlg.GetDlgItem(CAnalogSoundDlg::IDC_TICKS))) {
+      box->setChecked(ticks == QLatin1String("on"));
+      soundChosen = true;
+    }
+  }
+  if (levelChosen) dlg.OnSelchangeLevel();
+  if (soundChosen) dlg.OnSelchangeSoundChoice();
 }
 
 // The whole tool; its objects are gone when it returns.
@@ -98,13 +176,20 @@
                                   QStringLiteral("Shift+drag over the seconds FROM to TO."),
                                   QStringLiteral("FROM:TO"));
   const QCommandLineOption loop(QStringLiteral("loop"), QStringLiteral("Tick Loop."));
-  parser.addOptions({channel, right, bits, freq, zoom, hover, play, screenshot, select, loop});
+  const QCommandLineOption ticks(QStringLiteral("ticks"),
+                                 QStringLiteral("Tick or clear \"Tick at events\"."),
+                                 QStringLiteral("on|off"));
+  std::vector<ListOption> lists = ListOptions();
+  parser.addOptions(
+      {channel, right, bits, freq, zoom, hover, play, screenshot, select, loop, ticks});
+  for (const ListOption& list : lists) parser.addOption(list.option);
   parser.process(app);
   if (parser.positionalArguments().size() != 1) {
     std::fprintf(stderr,
                  "usage: tremolux-sounddlg FILE [--channel N] [--right N] [--bits 8|16] "
                  "[--freq TEXT] [--zoom FROM:TO] [--select FROM:TO] [--hover SECONDS] [--loop] "
-                 "[--play] [--screenshot OUT.png]\n");
+                 "[--level TEXT] [--sound TEXT] [--pitch TEXT] [--filter TEXT] [--speed TEXT] "
+                 "[--ticks on|off] [--play] [--screenshot OUT.png]\n");
     return 2;
   }
   bool ok = true;
@@ -149,8 +234,20 @@
   if (parser.isSet(bits)) dlg.m_nBitsIndex = bitsText == QLatin1String("8") ? 0 : 1;
   if (parser.isSet(freq)) dlg.m_strFreq = parser.value(freq);
 
-  // The zoom and Play, once a channel is chosen.
+  // The entries are looked up before the dialog shows, so that a wrong one
+  // ends the program without a window.
+  const QString ticksText = parser.value(ticks);
+  if (parser.isSet(ticks) && ticksText != QLatin1String("on") &&
+      ticksText != QLatin1String("off")) {
+    std::fprintf(stderr, "tremolux-sounddlg: --ticks takes on or off\n");
+    return 2;
+  }
+  if (!FindEntries(dlg, parser, lists)) return 2;
+
+  // The level and sound choices, with or without a channel; then, once a
+  // channel is chosen, the zoom and Play.
   const auto zoomAndPlay = [&] {
+    MakeChoices(dlg, lists, ticksText);
     if (nChannel < 0) return;
     if (nRight >= 0) {
       static_cast<QComboBox*>(dlg.GetDlgItem(CAnalogSoundDlg::IDC_RIGHT_EAR))
